The switches for a headless Chromium run are fixed in the source, so trying another language, a different headless mode or more verbose browser output means changing code and rebuilding the tests. Let whoever runs the tests supply additional switches through the environment variable QUARVEX_CHROMIUM_ARGS. Switches are separated by white space, and single or double quotes keep a value with spaces together. A word that does not start with two dashes, or is only two dashes, should be ignored and reported on stderr. The run must keep its own profile directory, and without the variable the switches stay as they are.

HeadlessChromiumArgs returns one braced list: the path of the binary, nine fixed switches, the profile switch built from profile_dir, and finally --allow-file-access-from-files. Nothing outside the source has any influence on it except the two parameters. That suits the normal run, but it is awkward as soon as a browser test behaves differently on one machine and somebody wants to rerun it with one more switch. Today that person has to change the list, rebuild, and remember to undo the change afterwards.

The need is for a setting that belongs to the person running the tests, not to the code that calls this function. An extra parameter would be the obvious alternative, but it would only move the problem: each caller would then have to obtain the value from somewhere. The signature is also declared in a header that other files use. The binary itself can already be chosen with QUARVEX_CHROMIUM, so a second environment variable beside it, QUARVEX_CHROMIUM_ARGS, is the form people will expect.

An environment variable is a single string, while the function returns separate arguments, so something has to split it. Splitting at white space alone is the cheapest way, and an istringstream would do it in two lines. It breaks as soon as a switch has a value with a space in it, and a user agent string is a common example. RunProcess starts the program without a shell, so no later step would interpret quotes either. I therefore write a small SplitWords helper that understands single and double quotes.

I keep the quoting rules deliberately small. A quote of one kind protects everything up to the next quote of the same kind, including quotes of the other kind, and the quote characters themselves are dropped. There is no backslash escape, because the two kinds of quotes already cover a value that contains one of them. If a quote is never closed, the rest of the text belongs to the last word, which is a forgiving result and never reads past the end of the string. An empty pair of quotes yields an empty word, which is why the helper tracks in_word separately from whether the word has any characters.

Take QUARVEX_CHROMIUM_ARGS set to --lang=de --user-agent="Test Agent", with /opt/chromium as the binary and /tmp/profile as the profile directory. The present lines ignore the variable and return 12 entries, with --disable-sync directly followed by --user-data-dir=/tmp/profile. The new lines return 14 entries. After --disable-sync come --lang=de and then --user-agent=Test Agent as one single entry, and only after those two come the profile switch and --allow-file-access-from-files.

The position of the additional switches matters. As far as I know, Chromium uses the last value when a switch is given more than once, and that rule decides both ends of the ordering. The additions should come after the fixed defaults, so that --headless=new can replace the plain --headless. They should come before --user-data-dir, so that a profile path in the variable does not replace the one that the caller passes. A caller hands over profile_dir because it wants a profile of its own, and two runs sharing one profile through a forgotten variable would be hard to diagnose.

This ordering means that the list can no longer be a single return statement. I build a local vector args from the fixed part, append the extras, and then append the last two switches. Inserting into the middle of a complete list would also work, but it would need a position that silently becomes wrong when somebody adds another switch at the end. Appending in the intended order states the rule directly, and a short comment explains why the profile comes after the extras.

Not every word in the variable is a switch. Chromium treats a word without dashes as a page to open, and a bare -- as the end of the switches. The second case would be particularly unpleasant, because the profile switch comes later and would then no longer be read as a switch. ExtraSwitches therefore accepts only words that start with two dashes and have something after them. With the value lang=de -- --lang=fr, only --lang=fr reaches the argument list.

Dropping the other words silently would be a poor answer, since a missing dash would look like a switch without effect. HeadlessChromiumArgs returns a plain vector and has no channel for an error, and throwing would fail a whole test over a setting that is only an aid. So ExtraSwitches writes one line to std::cerr for each ignored word, with the word in quotes so that an empty one can be recognised. A line appears again on each call, which is acceptable because it stands next to the run that it concerns.

When the variable is unset, ExtraSwitches returns an empty vector before any splitting takes place. A variable that is empty or holds only white space also gives no words and no message. In these cases args ends up with the same 12 entries in the same order as the present list, so callers get what they get today. The caller that renders pages keeps the result in a non-const vector, so it probably appends switches of its own, and those would then still come after the ones from the environment.

Apart from the two helpers and the list, little has to change. The code needs iostream for std::cerr and utility for std::move. The comment at the top of the file should mention both variables, because that is where a reader looks for what influences a run. The existing explanation about network switches and shared memory stays true, since the additions do not alter the defaults it describes.

A test should first clear the variable and pin down the complete list, including its order. Then it should set the quoted example and check that the user agent is one entry and that both additions stand before --user-data-dir=/tmp/profile. A third case should mix a plain word, a bare -- and a valid switch, and expect only the valid one. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,14 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Finds a Chromium binary, assembles its switches and runs a program under a time limit.
 // RunProcess spawns the program in its own process group with output redirected to files, polls
 // until it ends or the deadline passes, kills what is left of the group and only then reads the
 // files back. Failures are returned in ProcessRun: a start or wait failure sets error, and running
 // out of time sets timed_out.
+// Two environment variables adjust a run: QUARVEX_CHROMIUM chooses the binary, and
+// QUARVEX_CHROMIUM_ARGS adds switches to the ones given here.
 extern char** environ;
 
 namespace quarvex::testing {
@@ -34,6 +38,35 @@
   return content.str();
 }
 
+// Splits at white space. Single or double quotes keep a stretch of text together and are dropped
+// themselves; there is no escape character. A quote that is never closed reaches to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), since a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The regular-file test matters because a directory also passes X_OK, where it means permission to
 // search.
 bool IsExecutableFile(const std::string& path) {
@@ -47,6 +80,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The switches from QUARVEX_CHROMIUM_ARGS, none when it is unset. Chromium would open a plain word
+// as a page and take a bare "--" as the end of the switches, so such words are left out. The line
+// on stderr keeps a typing mistake from going unnoticed.
+std::vector<std::string> ExtraSwitches() {
+  std::vector<std::string> switches;
+  const char* text = std::getenv("QUARVEX_CHROMIUM_ARGS");
+  if (text == nullptr) return switches;
+  for (std::string& word : SplitWords(text)) {
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      switches.push_back(std::move(word));
+    } else {
+      std::cerr << "QUARVEX_CHROMIUM_ARGS: ignoring '" << word << "', which is not a switch\n";
+    }
+  }
+  return switches;
 }
 
 }  // namespace
@@ -146,18 +196,22 @@
   // Without the network switches Chromium keeps trying to reach its services. Shared
   // memory under /dev/shm is 64 MB in many containers, too small for the renderer of a
   // page of several megabytes: /tmp holds it instead.
-  return {chromium,
-          "--headless",
-          "--no-sandbox",
-          "--disable-gpu",
-          "--disable-dev-shm-usage",
-          "--disable-quic",
-          "--no-first-run",
-          "--disable-background-networking",
-          "--disable-component-update",
-          "--disable-sync",
-          "--user-data-dir=" + profile_dir,
-          "--allow-file-access-from-files"};
+  std::vector<std::string> args = {chromium,
+                                   "--headless",
+                                   "--no-sandbox",
+                                   "--disable-gpu",
+                                   "--disable-dev-shm-usage",
+                                   "--disable-quic",
+                                   "--no-first-run",
+                                   "--disable-background-networking",
+                                   "--disable-component-update",
+                                   "--disable-sync"};
+  for (std::string& extra : ExtraSwitches()) args.push_back(std::move(extra));
+  // Of a repeated switch the last value counts: the extra ones may replace those above, but the
+  // run keeps its own profile.
+  args.push_back("--user-data-dir=" + profile_dir);
+  args.push_back("--allow-file-access-from-files");
+  return args;
 }
 
 }  // namespace quarvex::testing
